When a console document is refused, the message says too little to repair it. Malformed JSON is only called "not well-formed", with no position. A bad GUID, stream or computer name gives the item number, but not what is wrong with the value. People who edit or merge these files by hand then have to search for the fault. Syntax errors should give the line and column, and a refused item value should be quoted or its fault explained. The present sentences should stay as the start of each message, and the same documents should be accepted.

ReadConsoleDocument refuses a malformed document correctly, but it discards most of what it knows at that moment. The JSON is parsed with exceptions turned off, so a syntax error comes back as a discarded value and the parser's position is lost. The user reads "The file is not a console document (it is not well-formed)." and nothing more, which is little help in a file that may hold many items and long base64 streams.

The item checks have a milder form of the same problem. Most of them give the item number and the name of the member, but not the value that was refused. ReadGuid even uses one message for two situations: a "clsid" that is absent and a "clsid" that holds a number both give "Item 2 has no "clsid".". Someone who sees the member in the file will find that message puzzling.

Base64Decode has several separate reasons to refuse its text, namely a wrong length, misplaced padding, a character after the padding and a character outside the alphabet. All of them collapse into a plain false. IsAcceptableComputerName does the same with a name that is too long and a name with a forbidden character. The fix is therefore mostly a matter of carrying the known reason outwards, not of checking anything new.

For syntax errors I let nlohmann throw and catch parse_error, whose byte member is the 1-based position where the parser stopped. A SAX handler would deliver the same position without exceptions, but it needs a dozen callbacks that do nothing, and a second pass over the text if the document is still built by parse. The try block is much shorter and confines the exception to this one call.

Some failures are not parse_error. A number too large for a double, such as 1e999, raises the library's out-of-range exception, which carries no byte position. I catch the library's base exception for that case and leave root as the null value it starts with, so the is_object check refuses it with the sentence used today. Well-formed JSON whose root is an array also keeps exactly that sentence, since it has no syntax error to locate.

The byte position has to become a line and a column, because that is what an editor displays. I decode the text before the stopping point with DecodeUtf8, start a new line at each line feed and count code points for the column, so a name with accented letters earlier on the line does not shift the result by its extra bytes. The message says "near", because the parser may have read to the end of an unexpected token before it refuses it. A byte order mark would count as one column on the first line, which that wording also covers.

Take a document whose first line is {"format": "x", and whose second line is a space followed by "items": [,]}. Today the message is only the not-well-formed sentence. With the change the parser stops at the comma after the bracket, eleven characters precede it on that line, and the message goes on with "The error is near line 2, column 12."

For item values I want one helper that produces a sentence about a refused JSON value. A string is quoted, cut to 60 code points so that a huge value cannot flood a dialog. The quotation goes through dump with ASCII output, which shows control characters as escapes. For any other type the helper gives only the JSON type name. I deliberately do not dump arrays and objects, because dump recurses into nested values and a hostile or fuzzed document can nest very deeply.

Quoting is the wrong answer for a stream, since the start of a long base64 text says nothing about a fault in the middle. Base64Decode gets a third parameter that receives the reason, with positions counted from 1. These positions refer to the string after JSON unescaping. The function has internal linkage and its call is in ReadConsoleDocument, so the new parameter reaches no other file.

One detail in the decoder deserves care. The length is checked first, and a stray line break or blank usually makes the length wrong too, so a message about the length would hide the real cause. When the length is not a multiple of four, I look for the first character outside the alphabet and "=", and report the length only if there is none. For a second item whose stream is TW, a line feed, then E=, the length is 5. Today the message is "Item 2 has a malformed stream."; afterwards it continues with "Character 3 is not a base64 character." For the unpadded text TWE it would instead say that the length of 3 characters is not a multiple of four.

The computer name check moves into a helper that returns the fault as a sentence, or an empty string for an acceptable name. IsAcceptableComputerName then only asks whether that string is empty. The command line, the snap-in manager dialog and the headless console all call that function for a yes or no, so its answer must stay exactly the same. The conditions are carried over as they stand: more than 255 UTF-16 units, C0 and C1 controls, DEL and U+FFFD. Keeping them in one place also prevents the message and the decision from drifting apart.

I append to the existing sentences instead of rewording them. Anything that looks for a known phrase in the error should still find it at the start, although a comparison with the complete text would notice the longer message. The test for malformed documents checks that reading returns false, and that result does not change. I still have to check whether another test compares a whole message. A member that is absent gets no addition, because there is no value to describe.

Acceptance itself must not move in either direction. The parser works on the same text under the same grammar, and each decoder branch that now sets a reason returned false before. The final assignment of the parsed document is not touched by any of this. The fuzz target, which reads, writes and reads again, should remain a good guard for this.

Tests should pin the syntax position for an error on a later line, for one after a non-ASCII character, and for a text that simply ends too early. They should also cover a GUID member that holds a number, a malformed GUID longer than 60 characters, each reason from Base64Decode, a computer name of 256 characters and one with a control character. A last case should confirm that 1e999 and a root array still give the plain sentence without a position.

@@ -45,10 +45,21 @@
     return out;
 }
 
-bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& bytes) {
+// On failure, reason receives a sentence that says what is wrong; it counts characters from 1.
+bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& reason) {
     // A length that is not a multiple of four, as unpadded input would have, is rejected. Empty
     // text decodes to no bytes and succeeds.
-    if (text.size() % 4) return false;
+    if (text.size() % 4) {
+        // A stray character, such as a line break, usually makes the length wrong as well. Its
+        // position is the more useful thing to report.
+        const std::size_t stray = text.find_first_not_of(std::string(kAlphabet) + "=");
+        if (stray != std::string_view::npos) {
+            reason = Format("Character %zu is not a base64 character.", stray + 1);
+        } else {
+            reason = Format("Its length of %zu characters is not a multiple of four.", text.size());
+        }
+        return false;
+    }
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -59,15 +70,24 @@
             std::uint32_t value;
             if (c == '=') {
                 // Padding only at the very end, in the last two places.
-                if (i + 4 != text.size() || j < 2) return false;
+                if (i + 4 != text.size() || j < 2) {
+                    reason = Format("Character %zu is a misplaced \"=\".", i + j + 1);
+                    return false;
+                }
                 ++padding;
                 value = 0;
             } else {
-                if (padding) return false;
+                if (padding) {
+                    reason = Format("Character %zu follows the \"=\" padding.", i + j + 1);
+                    return false;
+                }
                 const char* at = std::strchr(kAlphabet, c);
                 // strchr also finds the string's own terminator when asked for '\0', so that
                 // character must be refused explicitly.
-                if (!at || c == '\0') return false;
+                if (!at || c == '\0') {
+                    reason = Format("Character %zu is not a base64 character.", i + j + 1);
+                    return false;
+                }
                 value = static_cast<std::uint32_t>(at - kAlphabet);
             }
             chunk = chunk << 6 | value;
@@ -78,6 +98,37 @@
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(chunk));
     }
     return true;
+}
+
+// Turns the parser's byte position, which counts from 1 and may lie just past the end of the text,
+// into a line and a column. Columns count code points, not bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t pos = 0; pos < before.size();) {
+        if (DecodeUtf8(before, pos) == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return Format("line %zu, column %zu", line, column);
+}
+
+// A sentence about a refused value: the start of a string, or the type of anything else. Arrays
+// and objects are not quoted, because dump recurses and they may be nested very deeply.
+std::string DescribeValue(const nlohmann::json& value) {
+    constexpr std::size_t kMaxQuoted = 60;
+    if (!value.is_string()) return Format("The value is of the JSON type %s.", value.type_name());
+    const std::string& text = value.get_ref<const std::string&>();
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size() && count < kMaxQuoted; ++count) DecodeUtf8(text, end);
+    // ASCII output shows control characters as escapes. dump supplies the quotation marks.
+    const std::string quoted = nlohmann::json(text.substr(0, end))
+                                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return Format(end < text.size() ? "The value begins with %s." : "The value is %s.", quoted.c_str());
 }
 
 // index counts from zero, while messages number items from 1.
@@ -85,29 +136,43 @@
     auto found = item.find(member);
     if (found == item.end() || !found->is_string()) {
         error = Format("Item %zu has no \"%s\".", index + 1, member);
+        if (found != item.end()) error += " " + DescribeValue(*found);
         return false;
     }
     auto parsed = ParseGuid(found->get<std::string>());
     if (!parsed) {
-        error = Format("Item %zu has a malformed \"%s\".", index + 1, member);
+        error = Format("Item %zu has a malformed \"%s\".", index + 1, member) + " " + DescribeValue(*found);
         return false;
     }
     guid = *parsed;
     return true;
 }
 
-} // namespace
-
-bool IsAcceptableComputerName(std::string_view name) {
+// A sentence that says why name may not name a computer; empty when the name is acceptable.
+std::string ComputerNameFault(std::string_view name) {
     // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts twice against the 255 limit.
-    if (Utf16Length(name) > kMaxComputerNameLength) return false;
+    const std::size_t length = Utf16Length(name);
+    if (length > kMaxComputerNameLength) {
+        return Format("The name has %zu characters; at most %zu are allowed.", length, kMaxComputerNameLength);
+    }
+    std::size_t position = 0;
     for (std::size_t pos = 0; pos < name.size();) {
         const char32_t c = DecodeUtf8(name, pos);
+        ++position;
         // Rejects C0 and C1 control characters, DEL, and U+FFFD.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) return false;
-    }
-    return true;
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) {
+            return Format("Character %zu of the name, U+%04X, is not allowed.", position,
+                          static_cast<unsigned>(c));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsAcceptableComputerName(std::string_view name) {
+    return ComputerNameFault(name).empty();
 }
 
 std::string WriteConsoleDocument(const ConsoleDocument& document) {
@@ -139,10 +204,19 @@
         error = "The console document is too large.";
         return false;
     }
-    // Exceptions are turned off, so malformed JSON comes back as a discarded value instead of
-    // throwing.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The parser may have read to the end of an unexpected token, hence "near".
+        error = Format("The file is not a console document (it is not well-formed). The error is near %s.",
+                       DescribePosition(text, failure.byte).c_str());
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number out of range, carry no position. root is still null
+        // then, and the next check refuses it.
+    }
+    if (!root.is_object()) {
         error = "The file is not a console document (it is not well-formed).";
         return false;
     }
@@ -177,12 +251,13 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         const auto& entry = (*items)[i];
         if (!entry.is_object()) {
-            error = Format("Item %zu is not an object.", i + 1);
+            error = Format("Item %zu is not an object.", i + 1) + " " + DescribeValue(entry);
             return false;
         }
         auto kind = entry.find("kind");
         if (kind == entry.end() || !kind->is_string()) {
             error = Format("Item %zu has no kind.", i + 1);
+            if (kind != entry.end()) error += " " + DescribeValue(*kind);
             return false;
         }
         ConsoleDocumentItem item;
@@ -194,14 +269,19 @@
             // stays false.
             if (auto name = entry.find("name"); name != entry.end()) {
                 if (!name->is_string()) {
-                    error = Format("Item %zu has a malformed name.", i + 1);
+                    error = Format("Item %zu has a malformed name.", i + 1) + " " + DescribeValue(*name);
                     return false;
                 }
                 item.name = name->get<std::string>();
             }
             if (auto stream = entry.find("stream"); stream != entry.end()) {
-                if (!stream->is_string() || !Base64Decode(stream->get<std::string>(), item.stream)) {
-                    error = Format("Item %zu has a malformed stream.", i + 1);
+                if (!stream->is_string()) {
+                    error = Format("Item %zu has a malformed stream.", i + 1) + " " + DescribeValue(*stream);
+                    return false;
+                }
+                std::string reason;
+                if (!Base64Decode(stream->get<std::string>(), item.stream, reason)) {
+                    error = Format("Item %zu has a malformed stream.", i + 1) + " " + reason;
                     return false;
                 }
                 item.hasStream = true;
@@ -212,11 +292,16 @@
             // computer is optional. When it is present it must be a string that passes
             // IsAcceptableComputerName.
             if (auto computer = entry.find("computer"); computer != entry.end()) {
-                if (!computer->is_string() || !IsAcceptableComputerName(computer->get<std::string>())) {
-                    error = Format("Item %zu names an unacceptable computer.", i + 1);
+                if (!computer->is_string()) {
+                    error = Format("Item %zu names an unacceptable computer.", i + 1) + " " +
+                            DescribeValue(*computer);
                     return false;
                 }
                 item.computer = computer->get<std::string>();
+                if (const std::string fault = ComputerNameFault(item.computer); !fault.empty()) {
+                    error = Format("Item %zu names an unacceptable computer.", i + 1) + " " + fault;
+                    return false;
+                }
             }
         } else {
             error = Format("Item %zu is of the unknown kind \"%s\".", i + 1, kindText.c_str());
